Tighten the server's end-to-end tests so that they judge what goes on the bus as well as what the client reads. Today a request can be written to the station more often than it should be, and the client's reply still looks right. The signed and lower-case checksum cases, for example, cannot tell a reply accepted at once from one that is rejected and asked for again. Where these tests compare a client's reply on a retry, reply-framing, too-long, queueing or timeout path, they should also pin the frames the station receives. Keep the existing coverage.

The tests in this file talk to the server from two ends. `Client` sees the reply bytes, and `StationSim` records the request frames that reach the station, resends included. Most checks look only at the client's end. That is weak for this server, because its retries exist to hide a bad reply from the client: when a retry succeeds, the client reads exactly what it would have read without one.

The clearest case is the end of `WrongSumsAndNaksAreRetriedThreeTimesInAll`. It injects `SignedSum` and `LowerCaseSum` together, then sends `VER` twice and expects the version reply both times. The intention is that each odd sum is accepted. Faults are taken one per request frame, though, so the pair is not tied to the two requests.

Suppose the server rejected the signed sum. The first `VER` would be written, rejected and written again, and the second frame would take the `LowerCaseSum` fault. The client would read `R7222 V3.12;ZENTRALE`, the second `VER` would meet no fault at all, and both comparisons would pass. The station would have received three frames for two requests, and nothing in the present lines would notice.

With the new lines, each of those two requests injects its own single fault and expects exactly one more frame than before it. In the same supposed failure the first request leaves two `VER` frames on the bus where one is expected, so the comparison of the frame lists fails at the request that caused it.

The `Garbage` case is similar but milder. One injected fault and an `<<UNDEFINED>>` reply do imply that the frame is not repeated, since a second frame would get a sound reply. The test leaves the reader to work that out, however. It is better stated as an expected frame, and a `Nak` followed by `Garbage` is worth having beside it: the request is written twice, and the second answer ends it.

I considered adding a frame-count check after each existing comparison. The current style does this with 4 and 7, which are running totals since the start. Any request put in the middle shifts every later number, and a bare count says nothing about which frame was repeated. An expectation relative to the request itself avoids both problems.

So I describe one request and its outcome as an `Exchange`: the text, the mode, the reply, the faults for its frames, and how many frames it costs. `ExpectExchange` takes the frames seen so far, appends the request's own frame that many times, sends the request and compares both the reply and the whole frame list. Comparing the list also keeps the present check that a resent frame is identical to the first one.

For a concrete value, take `VER` with `BadChecksum`, `Nak`, `BadChecksum`. The present lines expect `<<CHECKSUM-ERROR>>` and a total of 7 frames, but do not look at the contents of those last three. The new expectation is the same reply and three further frames, each equal to the `VER` frame. A single wrong sum and a single `Nak` get their own cases at two frames each, and a clean `VER` after the failed request shows that the server goes on.

The expected frame comes from `BuildRequestFrame`, which this file already uses as an expectation. That has a cost, because a fault in the framing function would change both sides of the comparison. For that reason the literal `VER` frame ending in `00F9` stays in the framing test, as does the check that a request for lines ends in CR. `emptyLineFrame` remains a literal too.

A relative expectation has one blind spot: it does not see a frame that appeared before it took its starting list. In `TooLongCommandsNeverReachTheBus` the overlong line is sent outside an exchange, so a piece of it that leaked to the bus would already be in the starting list. I therefore keep the absolute total of 2 at the end of that test. The retry test likewise asserts that one frame is present before its first request.

Requests in flight at the same time do not fit a helper that sends and waits. For the two clients I keep the loop and the total of 7, and add that each of the two request frames appears three times. The requests that wait for a closed port get the same treatment, with one frame each. I do not compare the full list there, since what else goes out when the port opens would still have to be checked.

There is also room for a case that no single client can show. While one client's request is being retried, a second client's request must not slip in between the attempts. The new test waits for the first `VER` frame, sends `B: whoami` from the other client, and expects the start-up frame, three `VER` frames and then the `B: whoami` frame. That order must hold even if the second request arrives after the retries have ended, so the test does not depend on timing.

The timeout test gains the same precision. A total of 3 does not say which requests were written, whereas the list of the empty line, `VER` and `whoami` does. It also shows that the dropped `whoami` is not written in addition to the one sent after the timeout.

Two limits are worth knowing. The version reply is plain ASCII, so its signed and unsigned sums are probably equal. The signed case therefore pins acceptance at the first frame rather than a sum that really differs, and a station text with high bytes would be needed for more. I also leave out three `Nak` answers in a row, because the text the client gets then does not follow from the present checks.

Nothing outside the tests changes, and the compared replies stay byte for byte what they are. The names of the existing tests stay as well. The undefined reply and the odd sums move out of the retry test into tests of their own, so a failure names the behaviour that broke. `SCOPED_TRACE` adds the request text, shortened to 40 bytes, because a failing comparison inside a helper would otherwise not say which request it belongs to.

@@ -4,9 +4,62 @@
 #include "ServerFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+using Fault = StationSim::Fault;
+
 const QByteArray emptyLineFrame("\x02\x16\x16\n000A\r");
+const QByteArray versionReply("R7222 V3.12;ZENTRALE");
+const QByteArray directoryReply("A1;ZENTRALE;R7222 ;V3.12\r\nB;HALLE2;R7221 ;V2.40\r\n"
+                                "C2;LAGER;ZOL-T ;V1.05\r\nA1>");
+
+// One request of a client and what it must bring, at the client and on the bus.
+struct Exchange
+{
+    QByteArray request;           // without STX and the line end
+    int mode = 0;                 // 0: a reply in one frame, 1: lines up to the prompt
+    QByteArray reply;             // without CR LF and SUB
+    std::vector<Fault> faults{};  // of the frames written for it, in order
+    size_t frames = 1;            // how often its frame goes on the bus
+};
+
+QByteArray ClientRequest(const QByteArray &text, int mode = 0)
+{
+    return "\x02" + text + (mode ? "\r\x1a" : "\n");
+}
+
+QByteArray ClientReply(const QByteArray &text)
+{
+    return "\r\n" + text + "\x1a";
+}
+
+QByteArray StationFrame(const QByteArray &text, int mode = 0)
+{
+    return BuildRequestFrame("\x02" + text, mode, true);
+}
+
+int CountFrames(const StationSim &sim, const QByteArray &frame)
+{
+    const auto frames = sim.frames();
+    return int(std::count(frames.begin(), frames.end(), frame));
+}
+
+// Sends the request and checks its reply and the frames the station got since: a retry the
+// client does not notice shows here. No other request may be under way.
+void ExpectExchange(StationSim &sim, Client &client, const Exchange &exchange)
+{
+    SCOPED_TRACE("request " + exchange.request.left(40).toStdString());
+    std::vector<QByteArray> expected = sim.frames();
+    expected.insert(expected.end(), exchange.frames, StationFrame(exchange.request, exchange.mode));
+    if (!exchange.faults.empty())
+        sim.injectFaults(exchange.faults);
+    client.send(ClientRequest(exchange.request, exchange.mode));
+    EXPECT_EQ(client.replies(), ClientReply(exchange.reply));
+    EXPECT_EQ(sim.frames(), expected);
+}
 
 } // namespace
 
@@ -23,14 +76,17 @@
 {
     start();
     Client c(form->ServerPort());
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
+    // Spelled out here: the exchanges build their frames with the server's own framing.
     EXPECT_EQ(sim.frames().back(), QByteArray("\x02\x16\x16\x02VER\n00F9"));
 
-    c.send("\x02" "dirn\r\x1a");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nA1;ZENTRALE;R7222 ;V3.12\r\nB;HALLE2;R7221 ;V2.40\r\n"
-                                      "C2;LAGER;ZOL-T ;V1.05\r\nA1>\x1a"));
+    ExpectExchange(sim, c, {"dirn", 1, directoryReply});
     EXPECT_TRUE(sim.frames().back().endsWith('\r'));
+
+    // The two kinds in turn, to the other stations too.
+    ExpectExchange(sim, c, {"whoami", 0, "A1: 1,5 [ZENTRALE]"});
+    ExpectExchange(sim, c, {"C2: ver.", 1, "ZOL-T V1.05;LAGER\r\nA1>"});
+    ExpectExchange(sim, c, {"B: ver.", 0, "R7221 V2.40;HALLE2"});
 }
 
 TEST_F(ServerTest, StreamedLinesReachTheClientInParts)
@@ -60,50 +116,72 @@
         EXPECT_EQ(b.replies(), QByteArray("\r\nZOL-T V1.05;LAGER\r\nA1>\x1a"));
     }
     EXPECT_EQ(sim.frames().size(), 7u);
+    EXPECT_EQ(CountFrames(sim, StationFrame("B: whoami")), 3);
+    EXPECT_EQ(CountFrames(sim, StationFrame("C2: ver.", 1)), 3);
 }
 
 TEST_F(ServerTest, WrongSumsAndNaksAreRetriedThreeTimesInAll)
 {
     start();
     Client c(form->ServerPort());
-    using F = StationSim::Fault;
-    sim.injectFaults({F::BadChecksum, F::Nak});
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames.at(1), frames.at(2));
-    EXPECT_EQ(frames.at(2), frames.at(3));
-
-    sim.injectFaults({F::BadChecksum, F::Nak, F::BadChecksum});
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\n<<CHECKSUM-ERROR>>\x1a"));
-    EXPECT_EQ(sim.frames().size(), 7u);
-
-    sim.injectFaults({F::Garbage});
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\n<<UNDEFINED>>\x1a"));
-
-    sim.injectFaults({F::SignedSum, F::LowerCaseSum});
-    for (int i = 0; i < 2; ++i) {
-        c.send("\x02VER\n");
-        EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
-    }
+    ASSERT_EQ(sim.frames().size(), 1u);
+    ExpectExchange(sim, c, {"VER", 0, versionReply, {Fault::BadChecksum}, 2});
+    ExpectExchange(sim, c, {"VER", 0, versionReply, {Fault::Nak}, 2});
+    ExpectExchange(sim, c, {"VER", 0, versionReply, {Fault::BadChecksum, Fault::Nak}, 3});
+    ExpectExchange(sim, c, {"VER", 0, "<<CHECKSUM-ERROR>>",
+                            {Fault::BadChecksum, Fault::Nak, Fault::BadChecksum}, 3});
+    // The request after the failed one is served as usual.
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
+}
+
+TEST_F(ServerTest, AnAnswerThatIsNoReplyIsNotAskedForAgain)
+{
+    start();
+    Client c(form->ServerPort());
+    ExpectExchange(sim, c, {"VER", 0, "<<UNDEFINED>>", {Fault::Garbage}, 1});
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
+    // It ends a request that is being retried as well.
+    ExpectExchange(sim, c, {"VER", 0, "<<UNDEFINED>>", {Fault::Nak, Fault::Garbage}, 2});
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
+}
+
+// One fault for each request: a sum that is refused would cost a second frame.
+TEST_F(ServerTest, SignedAndLowerCaseSumsAreTakenAtOnce)
+{
+    start();
+    Client c(form->ServerPort());
+    ExpectExchange(sim, c, {"VER", 0, versionReply, {Fault::SignedSum}, 1});
+    ExpectExchange(sim, c, {"VER", 0, versionReply, {Fault::LowerCaseSum}, 1});
+}
+
+TEST_F(ServerTest, ARetriedRequestKeepsTheBusUntilItIsAnswered)
+{
+    start();
+    Client a(form->ServerPort());
+    Client b(form->ServerPort());
+    sim.injectFaults({Fault::BadChecksum, Fault::Nak});
+    a.send(ClientRequest("VER"));
+    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() >= 2; }));
+    b.send(ClientRequest("B: whoami"));
+    EXPECT_EQ(a.replies(), ClientReply(versionReply));
+    EXPECT_EQ(b.replies(), ClientReply("B: 2,3 [HALLE2]"));
+    // The other client's request does not come between the attempts.
+    const QByteArray version = StationFrame("VER");
+    EXPECT_EQ(sim.frames(), (std::vector<QByteArray>{emptyLineFrame, version, version, version,
+                                                     StationFrame("B: whoami")}));
 }
 
 TEST_F(ServerTest, BytesAfterACompleteReplyMakeNoSecondReply)
 {
     start();
     Client c(form->ServerPort());
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
     // The station adds its prompt once the reply is through: the late bytes go to the terminal.
     sim.sendRaw("\r\nA1>");
     EXPECT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().count("A1>") == 2; }));
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith("\nA1>"));
     // Nothing of them came before the next reply.
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
 }
 
 TEST_F(ServerTest, CancelFromTheAskingClientStopsTheTransfer)
@@ -172,18 +250,15 @@
 {
     start();
     Client c(form->ServerPort());
-    c.send("\x02" + QByteArray(260, 'x') + "\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\n<<COMMAND TOO LONG>>\x1a"));
-    EXPECT_EQ(sim.frames().size(), 1u);
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, c, {QByteArray(260, 'x'), 0, "<<COMMAND TOO LONG>>", {}, 0});
+    ExpectExchange(sim, c, {"VER", 0, versionReply});
 
     // A line past the cap whose end comes later gets the same one reply; no piece of it goes
     // to the bus.
     c.send(QByteArray(MaxClientLine + 10, 'x'));
     ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("LINE TOO LONG"); }));
-    c.send("\x02VER\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\n<<COMMAND TOO LONG>>\x1a"));
+    ExpectExchange(sim, c, {"VER", 0, "<<COMMAND TOO LONG>>", {}, 0});
+    // In all: a piece sent before the line's end would count here.
     EXPECT_EQ(sim.frames().size(), 2u);
 }
 
@@ -196,11 +271,9 @@
     ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
     a.reset();
     Client b(form->ServerPort());
-    b.send("\x02VER\n");
-    EXPECT_EQ(b.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, b, {"VER", 0, versionReply});
     // Nothing of the other client's reply comes before the next one.
-    b.send("\x02VER\n");
-    EXPECT_EQ(b.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    ExpectExchange(sim, b, {"VER", 0, versionReply});
 }
 
 TEST_F(ServerTest, RequestsWaitWhileThePortIsClosed)
@@ -219,6 +292,9 @@
     form->Dispatcher().Apply(settings);
     c.send("\x02" "B: ver.\n");
     EXPECT_EQ(c.replies(2), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a\r\nR7221 V2.40;HALLE2\x1a"));
+    // The one that waited and the one that came later each went on the bus once.
+    EXPECT_EQ(CountFrames(sim, StationFrame("VER")), 1);
+    EXPECT_EQ(CountFrames(sim, StationFrame("B: ver.")), 1);
     // Saving while no port is open writes port 1, whatever port was set.
     form->RS232Modem1.SetPort(0);
     form->Einstellungspeichern1Click();
@@ -257,7 +333,9 @@
     fake.advance(BusTransfer::QuietGapMs);
     EXPECT_EQ(b.replies(), QByteArray("\r\nA1: 1,5 [ZENTRALE]\x1a"));
     EXPECT_TRUE(a.got.isEmpty());
-    EXPECT_EQ(sim.frames().size(), 3u);
+    // The dropped request never went on the bus, and the one given up went once.
+    EXPECT_EQ(sim.frames(), (std::vector<QByteArray>{emptyLineFrame, StationFrame("VER"),
+                                                     StationFrame("whoami")}));
     form.reset();
     setProgramClock(nullptr);
 }
@@ -281,9 +359,7 @@
     EXPECT_FALSE(text.contains("meier"));
 
     // A line that echoes the request gives no reply, and shows the password nowhere either.
-    sim.injectFaults({StationSim::Fault::Echo});
-    c.send("\x02" "B: login meier geheim\n");
-    EXPECT_EQ(c.replies(), QByteArray("\r\n<<UNDEFINED>>\x1a"));
+    ExpectExchange(sim, c, {"B: login meier geheim", 0, "<<UNDEFINED>>", {Fault::Echo}, 1});
     form->Dispatcher().Log().Flush();
     log.seek(0);
     const QByteArray after = log.readAll();
